The duplicate-medium dialog shows two medium names and lets the user only go on or stop. DuplicateMediumAnswer also has answers for deleting either medium and for taking comments into either one, but the user cannot give them, and the show callback is ignored. Give the dialog its own window, where each medium appears with its name and catalogue file date as literal text and has its own buttons for viewing, deleting and receiving the other's comments. Viewing must leave the dialog open. "&Weiter", "&Abbruch" and Escape must keep their present answers. Without this, the search finds duplicates but the user cannot resolve them.

The current duplicate_medium_dialog is a QMessageBox whose text is pair.first_name and pair.second_name on two lines, with the buttons "&Weiter" and "&Abbruch". Its return expression yields DuplicateMediumAnswer::Next for the first button and Stop for anything else. The enum has four more values, DeleteFirst, DeleteSecond, TakeIntoFirst and TakeIntoSecond, and none of them can come out of this function. The std::function parameter for showing a medium is unnamed, so it is never called. The dates in the pair are not displayed either, although they help the user decide which of two similar media is the older one.

I could keep the QMessageBox and add more buttons, but it fits badly for two reasons. A message box closes when one of its buttons is clicked, while viewing a medium has to leave the question open. I would have to detach the button from the box's own handling or run exec again after each view. There would also be eight buttons in one row, two for each kind of action, and the platform style decides their order. With a destructive action among them, it must be obvious which medium a button belongs to. A plain QDialog with a QGridLayout solves both problems: each medium gets a column, and its buttons stand under its name and date.

All buttons that end the dialog behave alike, so one local helper can create them: it stores the button's DuplicateMediumAnswer in a local variable and accepts the dialog. That variable starts as Stop. Escape and the window's close button reject the dialog without touching it, so they still answer Stop and need no code of their own. The "Anzeigen" buttons are connected separately, call show with their PairMember and do not close anything. The user can therefore look at both media in turn before choosing.

The callback may be empty: the dialog tests pass {} for it. Calling an empty std::function throws std::bad_function_call, which must not happen inside a Qt slot, so the "Anzeigen" buttons are disabled in that case. The Return key matters too, now that deletion is possible. I create "&Weiter" first, so that it comes first in the focus order, and make it the default button. Return pressed right after opening should then go on to the next pair and delete nothing.

Take a pair with first_name "Backup 1", first_date "01.02.2001", second_name "Backup 2" and second_date "Fehler". Today the box shows only the two names, and the possible results are Next and Stop. With the new dialog, the left column shows "Backup 1" above "01.02.2001" and the right one "Backup 2" above "Fehler". "Löschen" on the right returns DeleteSecond. "Kommentare hierher kopieren" on the left returns TakeIntoFirst, which the enum documents as copying the second medium's comments into the first. Escape returns Stop, as before.

Names and dates both go through one_line, so a line break inside a name cannot push the date out of place. I set the label to Qt::PlainText, because QLabel otherwise guesses the format, and a name that looks like markup would not appear as it is written. The question icon of the message box goes away with the box. The button texts stay German whatever env says, and pair.pos is still neither read nor stored. Both are separate matters from the missing answers. The opening comment describes all the dialogs as provisional, so it has to except this one.

A test should click each closing button and compare the answer, telling the two buttons of the same text apart by their column. It should also click "Anzeigen" in both columns, check that show receives First and then Second while the dialog is still visible, and then close it with "&Abbruch" and expect Stop. With an empty callback, both "Anzeigen" buttons should be disabled. Finally, Return straight after opening should give Next, which pins down the default button.

@@ -1,8 +1,11 @@
 // Provisional forms of the dialogs: plain choosers and question boxes until
-// the dialogs of their own are built.
+// the dialogs of their own are built. The duplicate-medium dialog has its own.
 #include "gui/dialogs.h"
 
+#include <QDialog>
+#include <QGridLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -49,18 +52,49 @@
 }
 
 DuplicateMediumAnswer duplicate_medium_dialog(QWidget* parent, DuplicateMediumPair& pair,
-                                              const std::function<void(PairMember)>&,
+                                              const std::function<void(PairMember)>& show,
                                               const DialogEnv&) {
-    // The two medium names are flattened and shown on separate lines.
-    QMessageBox box(QMessageBox::Question, qs(pair.caption),
-                    one_line(pair.first_name) + QLatin1Char('\n') + one_line(pair.second_name),
-                    QMessageBox::NoButton, parent);
-    auto* next = box.addButton(QStringLiteral("&Weiter"), QMessageBox::AcceptRole);
-    auto* stop = box.addButton(QStringLiteral("&Abbruch"), QMessageBox::RejectRole);
-    box.setEscapeButton(stop);
-    box.exec();
-    // Any way of closing other than "&Weiter", including Escape, is answered as Stop.
-    return box.clickedButton() == next ? DuplicateMediumAnswer::Next : DuplicateMediumAnswer::Stop;
+    // The button texts are German whatever env says.
+    QDialog dialog(parent);
+    dialog.setWindowTitle(qs(pair.caption));
+    auto* grid = new QGridLayout(&dialog);
+    // Escape and closing the window leave the answer at Stop.
+    auto answer = DuplicateMediumAnswer::Stop;
+    const auto add_answer = [&](int row, int column, const QString& text,
+                                DuplicateMediumAnswer value) {
+        auto* button = new QPushButton(text);
+        grid->addWidget(button, row, column);
+        QObject::connect(button, &QPushButton::clicked, &dialog, [&dialog, &answer, value] {
+            answer = value;
+            dialog.accept();
+        });
+        return button;
+    };
+    // Made first and the default, so that Return deletes nothing by accident.
+    add_answer(4, 0, QStringLiteral("&Weiter"), DuplicateMediumAnswer::Next)->setDefault(true);
+    add_answer(4, 1, QStringLiteral("&Abbruch"), DuplicateMediumAnswer::Stop);
+    // One column per medium: its buttons stand under its name and date.
+    for (const PairMember which : {PairMember::First, PairMember::Second}) {
+        const bool first = which == PairMember::First;
+        const int column = first ? 0 : 1;
+        auto* label = new QLabel(one_line(first ? pair.first_name : pair.second_name) +
+                                 QLatin1Char('\n') +
+                                 one_line(first ? pair.first_date : pair.second_date));
+        label->setTextFormat(Qt::PlainText);
+        grid->addWidget(label, 0, column);
+        // "Anzeigen" keeps the dialog open; without a callback it is disabled.
+        auto* view = new QPushButton(QStringLiteral("Anzeigen"));
+        view->setEnabled(static_cast<bool>(show));
+        grid->addWidget(view, 1, column);
+        QObject::connect(view, &QPushButton::clicked, &dialog, [&show, which] { show(which); });
+        add_answer(2, column, QStringLiteral("Löschen"),
+                   first ? DuplicateMediumAnswer::DeleteFirst : DuplicateMediumAnswer::DeleteSecond);
+        add_answer(3, column, QStringLiteral("Kommentare hierher kopieren"),
+                   first ? DuplicateMediumAnswer::TakeIntoFirst
+                         : DuplicateMediumAnswer::TakeIntoSecond);
+    }
+    dialog.exec();
+    return answer;
 }
 
 }  // namespace orbisto::gui
